Make seeding the generator independent of the host's byte order. Today the counter's starting value depends on it, so the same seed bytes give a different output stream on a big-endian machine. Results on little-endian hosts and cprng_seed's return codes must stay as they are.

When cprng_seed() has its 16 random bytes, it copies them into pCtx->uCounter with std::memcpy, so the two uint64_t words take whatever value the host's byte order gives them. The output side does not work that way: the assignment in counter_bytes() extracts each byte with a shift, low byte first, and encrypt_counter() encrypts those bytes. On a little-endian host the two conventions agree. On a big-endian host they do not, and each word's bytes reach the cipher reversed.

Take the seed bytes 0x00 to 0x0F. A little-endian host gets uCounter[0] = 0x0706050403020100 and uCounter[1] = 0x0F0E0D0C0B0A0908. With the memcpy, a big-endian host gets 0x0001020304050607 and 0x08090A0B0C0D0E0F instead, and counter_bytes() turns the first word into 07 06 05 04 03 02 01 00. With the new loading, both hosts get the little-endian pair, and counter_bytes() gives back 00 to 0F in order.

I could drop the shifts in counter_bytes() and copy memory there too, but that would not be enough. The counter is a number that gets incremented, so a big-endian host would then step a different byte of the block. A byte-order check with a swap would add a branch that little-endian builds never exercise. The exact inverse of counter_bytes() is simpler, has one path for every host and belongs beside it. It has to clear each word before it ORs the bytes in, because a context may be seeded a second time and must not keep old bits.

The load stays after the -2 check, so a failed first request still leaves the counter untouched, and the local buffer is still wiped straight afterwards. The network engine only tests cprng_seed() for a non-zero result, so it needs no change. A test should seed from a scripted source that counts up from 0 and expect the two word values above, then seed the same context again with other bytes and check that nothing of the first counter remains. On a little-endian machine the first check also passes with the memcpy, so only a big-endian run shows the difference.

@@ -26,6 +26,18 @@
     for (int w = 0; w < 2; w++)
         for (int b = 0; b < 8; b++)
             puBytes[8 * w + b] = static_cast<uint8_t>(pCtx->uCounter[w] >> (8 * b));
+}
+
+// The inverse of counter_bytes(): sets the counter from 16 bytes in the same layout, whatever
+// the byte order of the host.
+void counter_from_bytes(cprng_ctx *pCtx, const uint8_t puBytes[16])
+{
+    for (int w = 0; w < 2; w++) {
+        // Cleared first, since a context that is seeded again still holds its old counter.
+        pCtx->uCounter[w] = 0;
+        for (int b = 0; b < 8; b++)
+            pCtx->uCounter[w] |= static_cast<uint64_t>(puBytes[8 * w + b]) << (8 * b);
+    }
 }
 
 void encrypt_counter(cprng_ctx *pCtx, uint8_t puOut[16])
@@ -62,7 +74,9 @@
     if (!random_source_open()) return -1;
     uint8_t uCounter[16];
     if (!random_source_fill(uCounter, sizeof(uCounter))) return -2;
-    std::memcpy(pCtx->uCounter, uCounter, sizeof(uCounter));
+    // Not a plain copy: the counter is stepped as a number, so the same seed bytes must give the
+    // same two words on every host.
+    counter_from_bytes(pCtx, uCounter);
     cipher_wipe(uCounter, sizeof(uCounter));
     if (!random_source_fill(pCtx->uPool, sizeof(pCtx->uPool))) return -3;
     if (!random_source_fill(pCtx->uState, sizeof(pCtx->uState))) return -4;
